When a command-line test fails, its report says too little. A wrongly refused command line does not show its exit code, and the table tests name a case by a single argument. A test input file that cannot be written goes unnoticed, so the decal rows in the refusal test could pass for the wrong reason. One bad value that is accepted also ends that test at once, hiding the later rows and leaving the process in the temporary folder. Failures should name the full command line and the actual cause, and should not disturb later tests.

These tests call parse, which returns an empty optional when the run may go on and an exit code when it must stop. The checks themselves are sound. What is weak is what happens when one of them fails: the report omits facts the test already has in hand, a failed setup step is not noticed, and one failure can affect the tests that follow.

The first gap is the exit code. The accepting tests write ASSERT_FALSE(parse(c.args, options)), and googletest converts the optional to a bool there. If the parser refuses a line with, say, code 2, the report says that the value was true and false was expected. The 2 is lost, although it is the one fact parse returned about the refusal.

The second gap is the trace. Two of the table tests pass c.args.front() to SCOPED_TRACE, so the row with --ad-settings, a path and --withdraw-consent is traced as just --ad-settings. The driver table passes c.args.back() instead, and its comment explains that the first argument is --driver in three of the cases. That choice avoids the ambiguity, but the row with --min-wins and 100 is then traced as a bare 100, which does not say which option it belongs to.

The refusal test already does better, because it builds a string of every argument in quotes, so that an empty argument stays visible. I want that form in all the tables, so it moves into a small function, command_line, which also puts the program name in front. The --min-wins row then reads busgame "--min-wins" "100", and a row with an empty argument still shows a pair of quotes. The comment about choosing the last argument loses its reason and goes.

For the outcome I use googletest's AssertionResult, which lets a boolean check carry its own explanation. A function accepted returns success when parse gives an empty optional, and otherwise a failure that says "refused with exit code 2" for the example above. The alternative is to stream a message after every ASSERT_FALSE, but then each call site has to keep the optional in a variable and repeat the same wording.

The refusal side gets a matching function, refused. At present there are two checks: ASSERT_TRUE(exit_code), then EXPECT_NE(*exit_code, 0). Both conditions stay, and each has its own text. An empty result is reported as accepted, and a result of 0 is reported as a code that a calling script would read as success. A refusal with any other code passes, exactly as it does now, so the check is neither looser nor stricter about the code.

The refusal loop has a further problem, which is the ASSERT. If one row is accepted, the test function returns there, and the rows after it are not tried. Someone who breaks the number parsing would then repair one value, run again and find the next. With EXPECT_TRUE(refused(args)) each row is judged separately. The test still fails if any row is accepted, but one run shows the whole extent. This is safe because refused makes fresh Options for each call, and no later statement depends on the exit code.

The same early return skips the last statement of that test, which sets the current folder back to here. The comment above that statement says why this matters: the folder belongs to the whole process, and later tests would resolve relative paths in the temporary one. So the present code breaks its own promise in just the case where a reader is already looking at a failure. An exception thrown on the way would have the same effect.

Changing the ASSERT to an EXPECT in the loop would remove that particular return, but I also want fatal checks on the setup steps, and those return early too. A small class, CurrentFolder, therefore switches the folder in its constructor and goes back in its destructor, which covers every way out of the test. The destructor must not throw, so it uses the error_code overload of current_path and reports a failure through ADD_FAILURE with the folder and the system's message. That needs the system_error header.

Then there are the input files. Three places write one through a temporary std::ofstream and never look at the stream state. For the settings file and edge.obj, a failed write would probably show up as a puzzling refusal by the parser. For in.obj it is worse. The comment says that the decal cases need an input that exists so that only the refused number is at fault. If in.obj is missing, those rows would probably be refused for the missing file, and the test would stay green without having tested the numbers.

A function written handles all three. It opens the stream, writes the text, closes it explicitly and only then checks the state, because a full disk may not show until the buffer is flushed. On failure it names the path. The callers use ASSERT_TRUE, since nothing after a missing input is worth running. The closing also keeps the guarantee that the settings comment describes today, namely that the file is complete before the parser looks, so I reword that comment to match.

A written file does not prove that the decal subcommand accepts it, so the refusal test also needs a control. Before the loop I check that in.obj with --size 0 2.5 1e-3 and --push -0.5 is accepted. These are the same numbers that the edge test already expects to pass with edge.obj, so the control relies on no new assumption about the parser. If the subcommand ever refuses everything, this control fails and says so, where today the decal rows would pass unnoticed.

In the accepting tables I keep the fatal check. After a refusal the Options may be only partly filled, and comparing their fields would add misleading failures beneath the real one. A refused row therefore still ends its table, but the report now has the exit code and the full command line. In the settings test that early return can leave the settings file behind, which does no harm, because the test removes any old file before it writes a new one.

The edge test has no SCOPED_TRACE and needs none, because googletest prints the text of the checked expression and the arguments are spelled out inside it. Its field comparisons stay as they are. No expected value in any table changes, and the parser is not touched. What has to hold is that all these tests still pass with the program as it stands. To see the new messages, it is enough to put an accepted value into the refusal table for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -26,12 +27,68 @@
     return parse_options(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The command line for a failure report. The quotes keep an empty argument visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "busgame";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Whether the run may go on; if not, the report names the exit code.
+::testing::AssertionResult accepted(const std::vector<std::string>& args, Options& options) {
+    const auto exit_code = parse(args, options);
+    if (!exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with exit code " << *exit_code;
+}
+
+// Whether the run is stopped as a failure. A refusal must not end with 0, which a calling script
+// would read as success.
+::testing::AssertionResult refused(const std::vector<std::string>& args) {
+    Options options;
+    const auto exit_code = parse(args, options);
+    if (!exit_code) return ::testing::AssertionFailure() << "accepted, the run would go on";
+    if (*exit_code == 0) {
+        return ::testing::AssertionFailure() << "stopped with exit code 0, which reads as success";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an input file of a test. The stream is closed before its state is read, since a write may
+// fail only when the buffer is flushed.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is set back however the test ends; later tests would otherwise resolve
+// their relative paths in the wrong one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "could not return to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(Options, AHeadlessRunTakesItsSeedsFaultsAndPlayer) {
     const auto settings = std::filesystem::temp_directory_path() / "busgame_options_ad_settings.json";
-    // An ad settings file that does not exist is refused, so this one is written first. The stream
-    // is a temporary, closed at the end of its statement and so complete before the parser looks.
+    // An ad settings file that does not exist is refused, so this one is written first, and is
+    // closed and complete before the parser looks.
     std::filesystem::remove(settings);
-    { std::ofstream(settings) << "{}"; }
+    ASSERT_TRUE(written(settings, "{}"));
     struct Case {
         std::vector<std::string> args;
         // Optional, because seed 0 is a seed like others and must not be taken for no seed given.
@@ -46,9 +103,9 @@
         {{"--ad-settings", settings.string(), "--withdraw-consent"}, std::nullopt, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         Options options;
-        ASSERT_FALSE(parse(c.args, options));
+        ASSERT_TRUE(accepted(c.args, options));
         EXPECT_EQ(options.seed, c.seed);
         EXPECT_EQ(options.ad_seed, c.ad_seed);
         // The case only says whether a path was given, so the check is whether one is stored, not
@@ -76,11 +133,9 @@
         {{"--min-wins", "100"}, DriverKind::autopilot, 100},
     };
     for (const Case& c : cases) {
-        // The last argument differs from case to case here, while the first is --driver in three
-        // of them.
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         Options options;
-        ASSERT_FALSE(parse(c.args, options));
+        ASSERT_TRUE(accepted(c.args, options));
         EXPECT_EQ(options.driver, c.driver);
         EXPECT_EQ(options.min_wins, c.min_wins);
     }
@@ -100,9 +155,9 @@
         {{"--play", "city:3", "--no-frame-cap", "--width", "640", "--height", "360"}, false, 640, 360},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         Options options;
-        ASSERT_FALSE(parse(c.args, options));
+        ASSERT_TRUE(accepted(c.args, options));
         EXPECT_EQ(options.frame_cap, c.frame_cap);
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, c.height);
@@ -155,41 +210,34 @@
         {"--data-dir="},
     };
     // The decal cases need an input that exists, so that only the refused number is at fault.
-    const auto here = std::filesystem::current_path();
-    // The cases name in.obj without a folder, so the current folder has to be the one it is
-    // written to.
-    std::filesystem::current_path(::testing::TempDir());
-    std::ofstream("in.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // They name in.obj without a folder, so the current folder has to be the one it is written to.
+    const CurrentFolder folder(::testing::TempDir());
+    ASSERT_TRUE(written("in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    // With good numbers the same input is taken, so a refusal below is not about the file.
+    Options good;
+    ASSERT_TRUE(
+        accepted({"decal", "in.obj", "out.obj", "--size", "0", "2.5", "1e-3", "--push", "-0.5"}, good));
     for (const auto& args : bad) {
-        std::string trace;
-        // The quotes keep an empty argument, as in the --data-dir case, visible in the trace.
-        for (const auto& a : args) trace += " \"" + a + "\"";
-        SCOPED_TRACE(trace);
-        Options options;
-        const auto exit_code = parse(args, options);
-        ASSERT_TRUE(exit_code);
-        // A refusal must not end with 0, which a calling script would read as success.
-        EXPECT_NE(*exit_code, 0);
-    }
-    // The current folder belongs to the whole process, so later tests would otherwise resolve
-    // their relative paths in the temporary one.
-    std::filesystem::current_path(here);
+        SCOPED_TRACE(command_line(args));
+        // Not fatal, so that one run reports every value that slips through.
+        EXPECT_TRUE(refused(args));
+    }
 }
 
 TEST(Options, NumbersAtTheEdgeOfTheirTypeAreTaken) {
     Options options;
     // The largest 64-bit count, 2^64 - 1, and zero where zero is allowed. --frames 0 is refused,
     // but --min-wins 0 and --after 0 are taken.
-    ASSERT_FALSE(parse({"--frames", "18446744073709551615", "--min-wins", "0", "--after", "0"}, options));
+    ASSERT_TRUE(accepted({"--frames", "18446744073709551615", "--min-wins", "0", "--after", "0"}, options));
     EXPECT_EQ(options.frames, 18446744073709551615ull);
     // An option left unset would not equal 0.0, so this also shows that the zero was stored.
     EXPECT_EQ(options.min_wins, 0.0);
     Options decal;
     const auto in = std::filesystem::path(::testing::TempDir()) / "edge.obj";
-    std::ofstream(in) << "v 0 0 0\n";
+    ASSERT_TRUE(written(in, "v 0 0 0\n"));
     // A size may be 0 but not negative, while a push may be negative.
-    ASSERT_FALSE(
-        parse({"decal", in.string(), "out.obj", "--size", "0", "2.5", "1e-3", "--push", "-0.5"}, decal));
+    ASSERT_TRUE(
+        accepted({"decal", in.string(), "out.obj", "--size", "0", "2.5", "1e-3", "--push", "-0.5"}, decal));
     // Both optionals are checked before the lines below reach into them.
     ASSERT_TRUE(decal.decal && decal.decal->size);
     // 2.5 and -0.5 are exact in a float, so plain equality works; 1e-3 is not exact and is left
